When markers are traced by the default marker procedure, the line shows the marker's text but not where the marker falls in the channel's output. At trace levels above 1, also print the sample position, plus the time in milliseconds when the sample rate is known, so markers can be matched to the audio. Level 1 output stays as it is.

`TraceMarkerProc` returns unless `traceLevel` is above 0. It then writes "Got position marker: '", the text and a closing quote. It ignores its `ChannelRecord*` parameter, so a line that calls itself a position marker gives no position. Anyone comparing the trace with a recording has to find the spot by ear.

The channel already holds what is needed. `samplesOut` is the running total of samples, and `sampleRate` turns it into a time. I print both, because the sample number is exact and the milliseconds are easier to find in an audio editor. The extra text appears only above level 1, since something may already compare the level 1 line literally. Another way would be to change what `SignalAction` passes as marker text, but host marker procedures receive that text too and should keep getting the bare marker.

For marker "m1" with `samplesOut` 24000 and `sampleRate` 16000, the present lines print "Got position marker: 'm1'" at both level 1 and level 2. With the new lines, level 1 prints the same, while level 2 prints "Got position marker: 'm1' at sample 24000 (1500 ms)". The multiplication by 1000 is done in 64 bits, because in 32 bits it would overflow after about 2.1 million samples, a little over two minutes at 16000. The division truncates to whole milliseconds.

A rate of 0 is possible if a channel has no voice, so the time is then left out and just the sample number is printed. The procedure does not use its channel argument at present, so a direct call with a null channel should keep working and print the plain line. Tests should pin the unchanged level 1 line, the level 2 line with a known total and rate, and the level 2 line with rate 0. I still have to check that no existing console comparison traces markers above level 1.

@@ -254,6 +254,18 @@
     channel->started = true;
 }
 
+// Where a marker traced now lies in the channel's output: 24000 samples at a rate of 16000 give
+// " at sample 24000 (1500 ms)". The time is left out while the channel has no sample rate.
+std::string MarkerPosition(const ChannelRecord& channel) {
+    std::string text = " at sample " + std::to_string(channel.samplesOut);
+    if (channel.sampleRate > 0) {
+        // Widened first, as the product passes 32 bits after about 2.1 million samples.
+        const int64_t ms = static_cast<int64_t>(channel.samplesOut) * 1000 / channel.sampleRate;
+        text += " (" + std::to_string(ms) + " ms)";
+    }
+    return text;
+}
+
 // Reached from copy end, from a copy start over an open copy and from closing the channel, so it
 // has to cope with no copy stream. Clearing copyOpen stops InternalSampOut from writing to it.
 void CloseCopy(InstanceContext* ctx, ChannelOutput& out) {
@@ -461,14 +473,17 @@
     }
 }
 
-void TraceMarkerProc(InstanceContext* ctx, ChannelRecord*, const char* text, const ClosureWords&) {
+void TraceMarkerProc(InstanceContext* ctx, ChannelRecord* channel, const char* text, const ClosureWords&) {
     const TraceSwitches* t = FindTraceSwitches(ctx);
     if (t == nullptr || t->traceLevel <= 0) return;
     MIRTOS::WriteStr(ctx, "Got position marker: '");
     // Capacity 0 reads up to the NUL, which SignalAction guarantees by passing a std::string's
     // c_str().
     MIRTOS::WriteStr(ctx, Bounded(text, 0));
-    MIRTOS::WriteStrLn(ctx, "'");
+    // Level 1 shows the text alone; higher levels add the position in the output.
+    std::string ending = "'";
+    if (t->traceLevel > 1 && channel != nullptr) ending += MarkerPosition(*channel);
+    MIRTOS::WriteStrLn(ctx, ending);
 }
 
 void NoTextItemProc(InstanceContext*, const char*, int32_t, const ClosureWords&) {}
